The ISO 8601 tests check a parsed time mostly through its formatted text and its epoch. Neither shows the whole value: the text stops at microseconds, and the offset is seen only after formatting or arithmetic. Please extend the tests to check the parsed fields themselves: the nanoseconds of every text in the main table that is read, including fractions finer than a microsecond or longer than nine digits, and the sign, minutes and local time of texts with an offset. Also check that a time without a zone stays that way, and that a formatted UTC time reads back as the same moment.

For a text that is read, the table loop makes two kinds of comparison: `isoformat` against the `iso` column and, where the row gives one, `epoch_seconds` against the `epoch` column. Both are views computed from the `IsoTime`, and both can lose information. The header promises more than they show: `nanosecond` holds the first nine digits of the fraction, and `offset_sign` and `offset_minutes` describe an offset as it was written. A caller that reads these members directly relies on promises that the loop does not check directly.

The fraction is the clearest gap. The row for `2024-05-01T10:00:00.123456789123Z` expects the text `2024-05-01T10:00:00.123456+00:00` and has no epoch. If the parser stored 123456000 in `nanosecond` instead of 123456789, that row would still pass, because `isoformat` writes six digits in either case. With the expected nanoseconds beside the text, the same input has to give 123456789, and the wrong value fails with the source text in the message.

Adding an epoch to that row would not close the gap. `epoch_seconds` returns a double, and near 1714557600 neighbouring doubles are about 2.4e-7 seconds apart. A single nanosecond disappears there, and `EXPECT_DOUBLE_EQ` allows a few such steps on top. The integer member is the one place where the last three digits can be compared exactly, so the check belongs on `nanosecond` itself.

I want this as a further column of `Row` and not as a separate test for fractions. A default of 0 leaves the rows without a fraction as they are, and it still makes the loop check that a whole second, or a date alone, has no stray nanoseconds. The column comes last, after `epoch`, so the existing initialisers keep their meaning. The cost is that a row with nanoseconds and no epoch has to write `std::nullopt` explicitly, which is acceptable for a few rows.

Two more inputs are worth having, because the twelve-digit fraction cannot settle everything. Its tenth digit is 1, so cutting and rounding to nine digits both give 123456789. For `.9999999999`, cutting gives 999999999, while rounding would carry into the next second. The text must then be `.999999`, since finer digits are cut there as well. At the other end, `.000000001` has to give `nanosecond` 1, while `isoformat` writes no fraction at all, because it adds one only when the microseconds are not zero. The comment on the long fraction mentions only what is shown, so it should also say what the value keeps.

Offsets need a different set of expectations: the hour and minute as written, the sign, and the size in minutes. Putting those into the main table would add four columns that mean nothing for most rows, so a small table in its own test is easier to read. For `2024-05-01T09:30:00-0030` it expects hour 9, minute 30, sign `-` and 30 minutes. This states that `offset_minutes` is a magnitude and that the local time is not converted. A negative `offset_minutes` could stay hidden if the formatter and the epoch both compensated for it, but not once the member is compared.

The edge cases for offsets follow from the header. `-00:00` has to keep its minus sign although its size is 0, which a single signed number could not express. `+03` has no minutes part and must give 180. The largest offset allowed is 23:59, so `+23:59` gives 1439 and pins the accepted side of that limit. Every row also checks that `zone` is `Zone::Offset`, because the other two offset members have a meaning only then.

The test about the zone as written checks that `Z` is kept as `Zone::Z`, although `isoformat` writes `+00:00`. The consequence deserves a check too: reading that output again gives `Zone::Offset`, not `Zone::Z`, while the epoch stays the same. So a round trip through the text preserves the moment but not the spelling of the zone. I also want a time without any zone to report `Zone::None` with `has_time` true. `epoch_seconds` counts such a time as UTC, and without this check a parser that quietly stored `Zone::Z` would contradict the header's description of a value as written.

All the new expectations come from the documented behaviour of `IsoTime`, `iso8601`, `isoformat` and `epoch_seconds`, so the parser should need no change. The existing comparisons stay in place, and the new ones stand beside them. A text that is unexpectedly refused has to stop the test before its value is dereferenced, so the new cases use `ASSERT_TRUE` first, as the loop already does. The file's opening comment describes only a second test after the table, so it must also mention the one about offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks which ISO 8601 texts base::iso8601 reads, how base::isoformat writes them back and which
  * moment base::epoch_seconds gives. A table drives most of it, with refused texts as rows of their
- * own; the second test looks at what the parsed value remembers about its source.
+ * own; the second test looks at what the parsed value remembers about its source, and the third at
+ * how it holds an offset.
  */
 #include "base/iso_time.h"
 
@@ -21,14 +22,23 @@
     const char* iso;  // nullptr: not read
     // Left empty where only the text form is compared.
     std::optional<double> epoch = std::nullopt;
+    // Compared for every text that is read; 0 where there is no fraction.
+    int nanosecond = 0;
   } rows[] = {
       {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00+00:00", MAY_FIRST_10H},
       {"2024-05-01t10:00:00z", "2024-05-01T10:00:00+00:00", MAY_FIRST_10H},
       {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00+00:00", MAY_FIRST_10H},
-      {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500000+00:00", MAY_FIRST_10H + 0.5},
-      {"2024-05-01T10:00:00,25Z", "2024-05-01T10:00:00.250000+00:00", MAY_FIRST_10H + 0.25},
-      // Any length of fraction: microseconds are shown, finer digits cut.
-      {"2024-05-01T10:00:00.123456789123Z", "2024-05-01T10:00:00.123456+00:00"},
+      {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500000+00:00", MAY_FIRST_10H + 0.5,
+       500000000},
+      {"2024-05-01T10:00:00,25Z", "2024-05-01T10:00:00.250000+00:00", MAY_FIRST_10H + 0.25,
+       250000000},
+      // Any length of fraction: microseconds are shown and nine digits kept, finer ones are cut,
+      // not rounded.
+      {"2024-05-01T10:00:00.123456789123Z", "2024-05-01T10:00:00.123456+00:00", std::nullopt,
+       123456789},
+      {"2024-05-01T10:00:00.9999999999Z", "2024-05-01T10:00:00.999999+00:00", std::nullopt,
+       999999999},
+      {"2024-05-01T10:00:00.000000001Z", "2024-05-01T10:00:00+00:00", std::nullopt, 1},
       {"2024-05-01T12:00:00+02:00", "2024-05-01T12:00:00+02:00", MAY_FIRST_10H},
       {"2024-05-01T09:30:00-0030", "2024-05-01T09:30:00-00:30", MAY_FIRST_10H},
       {"2024-05-01T13:00:00+03", "2024-05-01T13:00:00+03:00", MAY_FIRST_10H},
@@ -60,6 +70,7 @@
     // Must be ASSERT, since the lines below dereference t.
     ASSERT_TRUE(t) << r.text;
     EXPECT_EQ(base::isoformat(*t), r.iso) << r.text;
+    EXPECT_EQ(t->nanosecond, r.nanosecond) << r.text;
     if (r.epoch) {
       EXPECT_DOUBLE_EQ(base::epoch_seconds(*t), *r.epoch) << r.text;
     }
@@ -80,6 +91,42 @@
   // The second argument stands in place of the "T", and the fraction .25 is filled up to six
   // digits.
   EXPECT_EQ(base::isoformat(*z, ' '), "2024-05-01 10:00:00.250000+00:00");
+  // Read back, that +00:00 is an offset and no longer Z, but the moment is the same.
+  auto back = base::iso8601(base::isoformat(*z));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->zone, base::IsoTime::Zone::Offset);
+  EXPECT_DOUBLE_EQ(base::epoch_seconds(*back), base::epoch_seconds(*z));
+  // A missing zone stays missing, although epoch_seconds counts it as UTC.
+  auto bare = base::iso8601("2024-05-01 10:00:00");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->has_time);
+  EXPECT_EQ(bare->zone, base::IsoTime::Zone::None);
+}
+
+// The hour and minute are the local ones as written; the offset's size is never negative, its sign
+// stands apart.
+TEST(Iso8601, KeepsTheOffsetBesideTheLocalTime) {
+  struct Row {
+    const char* text;
+    int hour, minute;
+    char sign;
+    int offset_minutes;
+  } rows[] = {
+      {"2024-05-01T12:00:00+02:00", 12, 0, '+', 120},
+      {"2024-05-01T09:30:00-0030", 9, 30, '-', 30},
+      {"2024-05-01T13:00:00+03", 13, 0, '+', 180},
+      {"2024-05-01T10:00:00-00:00", 10, 0, '-', 0},
+      {"2024-05-01T10:00:00+23:59", 10, 0, '+', 1439},  // the largest one read
+  };
+  for (const auto& r : rows) {
+    auto t = base::iso8601(r.text);
+    ASSERT_TRUE(t) << r.text;
+    EXPECT_EQ(t->zone, base::IsoTime::Zone::Offset) << r.text;
+    EXPECT_EQ(t->hour, r.hour) << r.text;
+    EXPECT_EQ(t->minute, r.minute) << r.text;
+    EXPECT_EQ(t->offset_sign, r.sign) << r.text;
+    EXPECT_EQ(t->offset_minutes, r.offset_minutes) << r.text;
+  }
 }
 
 }  // namespace
